The parameter execution tests never send a NULL to the server. The round trip of the C and SQL types inserts only real values. The data-at-execution cases all carry 102400 bytes, although their length field is documented as taking SQL_NULL_DATA. No test changes an indicator between two executions of one prepared statement. A driver that ignored the indicator would therefore pass. Please cover a NULL for each type pair of the round trip, a NULL supplied at execution for text, wide text and binary, and a prepared insert whose indicator alternates between value and NULL, starting with either.

The round trip binds each case's value with one variable, `length`, which serves as both the buffer length and the indicator. That variable is always `value.size()`. The indicator is thus only ever a byte count, and the driver's reading of SQL_NULL_DATA is not exercised there for any type pair.

The data-at-execution table has the same gap in a more visible form. Its `length` field carries the comment "SQL_NULL_DATA for a NULL", so the table is designed to hold such a case. Yet its three rows all say 102400. The loop that consumes the table probably has a path for the NULL already, since the field's comment promises one, and that path is idle until a row uses it.

NULL deserves its own checks because the indicator is the only thing that carries it. The bytes in the buffer say nothing about it, so a driver that skipped the indicator, or took it for a length, could still store every ordinary value correctly. Comparing stored values, which is what the round trip does now, cannot reveal that kind of mistake.

For the round trip I want the NULL to go into the same table as the value, through the same type pair, size and digits. Each case then makes two inserts that differ only in the indicator. Writing the bind and the execution out twice inside the loop would be clumsy, so I move them into a fixture member, `InsertBound`, which takes the value and the indicator separately. The buffer length is still the value's size in both calls.

Lifetime matters in that helper. The value and the indicator are read when the statement executes, not when it is bound. Because `InsertBound` takes both by value, its own copies live until `ExecDirect` has returned, and the copy of the vector also gives `bindParameter` a writable pointer although the case table is const. The statement keeps the stale pointers afterwards, as it does today once the loop's locals are gone, but nothing executes it again.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. Without further care the loop would go on and report a confusing count after a failed insert. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a failed bind or insert ends the test at that case, for an insert with the driver's diagnostics in the message.

I bind the NULL over the real bytes and not over an empty buffer, because that makes the check stronger. Take a text case whose value is abc and whose `expected` is 616263. Today the table holds one row and the match on 616263 counts 1. With the NULL insert it holds two rows, so 616263 still counts 1 and `v IS NULL` counts 1 as well. If the indicator were ignored, the first count would be 2 and the second 0, so both checks would fail. If the driver sent an empty text instead, the second count alone would be 0.

The existing value check stays exactly as strict, since a NULL never satisfies an equality in SQL and cannot raise that count. The comment about one table per case needs a small correction, because the table now receives two rows and two separate counts of 1 are expected. The comment on the `value` field also has to say that its size is the indicator only for the row that holds the value.

For data at execution, three more rows are enough: text, wide text and binary, each with a null data pointer, SQL_NULL_DATA as the length, one call, and `v IS NULL` as the condition. They use the same three type pairs as the large values, so a NULL is checked on each route that already carries 102400 bytes. I give `pieces` the value 1 because ODBC says NULL with a single SQLPutData call, and I state that in the field's comment.

The third gap is about time. An application normally prepares once, binds once and then only changes what its buffers hold, so a driver that remembered the indicator of the first execution would be wrong from the second row on. Neither the round trip nor the data-at-execution rows can show this, because each of their executions has a statement of its own. This calls for a separate test with one prepared insert and several executions.

That test binds an integer `n` and a text column `v` and runs four executions per statement. In the first order the indicators are SQL_NTS, SQL_NULL_DATA, 5 and SQL_NULL_DATA, with the texts one, two, three and four in the buffer. The rows numbered 1 and 3 must hold one and three, and rows 2 and 4 must be NULL. An indicator remembered from the first execution would store two in row 2, so the condition `v IS NULL` would count 0 there instead of 1.

The second order begins with a NULL and then alternates with values. I want both orders because the driver compares later executions with the first: a binding that grows is refused with "Data type for parameter 1 has changed since first SQLExecute call." The binding here stays at CHAR(10) throughout, so no such refusal is due, and a first execution with a NULL must not make a following value look larger. Each order gets a fresh statement so that its first execution really is the first.

In that test I count the rows only after all four executions of an order. `n` is bound as well, so each count can name its row, and a mistake in one row does not blur the result of another. The text is written with its terminating zero each time, because SQL_NTS depends on it and the buffer still holds the previous and possibly longer text. Using an explicit length in some runs and SQL_NTS in others covers both usual ways of giving a length beside the NULL.

I deliberately leave out a NULL bound without any buffer and an empty string. They are separate questions about what `bindParameter` accepts and how an empty value is stored, and nothing in these tests settles the second. The product code does not change, and the values that are checked today keep their conditions. The comment at the top of the file should mention the NULLs and the changing indicators, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Parameters through whole executions against crvtestsrv: values of every C type into every SQL
-// type of the transfer table inserted and read back, data at execution in pieces, a binding that
-// grows after the first execution, and SQLExecDirect without markers in a single request.  They
-// need the statement's execution; until it is built on the branch they are skipped.
+// type of the transfer table inserted and read back, a NULL of each of them, data at execution in
+// pieces or as a NULL, indicators that change between executions, a binding that grows after the
+// first execution, and SQLExecDirect without markers in a single request.  They need the
+// statement's execution; until it is built on the branch they are skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,21 @@
     EXPECT_EQ(s->BaseStatement::rowCount(&rows), SQL_SUCCESS);
     return rows;
   }
+  // Inserts one row into the one-column `table` through a parameter bound to `value`, with
+  // `indicator` as its length: the byte count, or SQL_NULL_DATA for a NULL. A failure is fatal, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void InsertBound(const std::string& table, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
+                   SQLSMALLINT digits, std::vector<uint8_t> value, SQLLEN indicator) {
+    CorvantisStatement* s = Statement(c_);
+    ASSERT_NE(s, nullptr);
+    // Value and indicator are read at execution, so both must live until ExecDirect has returned.
+    // They are this call's own copies, which also gives bindParameter a writable pointer.
+    ASSERT_EQ(s->bindParameter(1, SQL_PARAM_INPUT, cType, sqlType, size, digits, value.data(),
+                               static_cast<SQLLEN>(value.size()), &indicator),
+              SQL_SUCCESS);
+    ASSERT_TRUE(Succeeded(ExecDirect(s, U16("INSERT INTO " + table + " VALUES (?)"))))
+        << Describe(RecordsOf(s->diagnostics));
+  }
   CorvantisConnection* c_ = nullptr;
 };
 
@@ -117,7 +133,8 @@
   SQLSMALLINT sqlType;
   SQLULEN size;
   SQLSMALLINT digits;
-  // Its size serves as both buffer length and indicator, so text needs no terminating zero.
+  // Its size serves as both buffer length and indicator, so text needs no terminating zero. The
+  // case's NULL is bound over the same bytes, with SQL_NULL_DATA as the indicator.
   std::vector<uint8_t> value;
   std::string expected;  // hex(v): the value's bytes as the table keeps them
 };
@@ -187,29 +204,24 @@
   int n = 0;
   for (const RoundTrip& k : cases) {
     SCOPED_TRACE(k.name);
-    // A table for each case, r1, r2 and so on, so the single match expected below can only be this
-    // case's row.
+    // A table for each case, r1, r2 and so on, holding the case's value and its NULL, so each
+    // single match expected below can only be one of this case's two rows.
     const std::string table = "r" + std::to_string(++n);
     CorvantisStatement* create = Statement(c_);
     ASSERT_NE(create, nullptr);
     ASSERT_TRUE(Succeeded(ExecDirect(create, U16("CREATE TABLE " + table + " (v " + k.column + ")"))))
         << Describe(RecordsOf(create->diagnostics));
-    CorvantisStatement* s = Statement(c_);
-    ASSERT_NE(s, nullptr);
-    // Value and length are read at execution, so both must live until ExecDirect has returned. The
-    // copy gives bindParameter a writable pointer, as `cases` is const.
-    std::vector<uint8_t> value = k.value;
-    SQLLEN length = static_cast<SQLLEN>(value.size());
-    ASSERT_EQ(s->bindParameter(1, SQL_PARAM_INPUT, k.cType, k.sqlType, k.size, k.digits, value.data(), length,
-                               &length),
-              SQL_SUCCESS);
-    ASSERT_TRUE(Succeeded(ExecDirect(s, U16("INSERT INTO " + table + " VALUES (?)"))))
-        << Describe(RecordsOf(s->diagnostics));
+    ASSERT_NO_FATAL_FAILURE(InsertBound(table, k.cType, k.sqlType, k.size, k.digits, k.value,
+                                        static_cast<SQLLEN>(k.value.size())));
+    // The buffer holds the value here too: were the indicator ignored, the value would be stored
+    // twice and both counts below would be wrong.
+    ASSERT_NO_FATAL_FAILURE(InsertBound(table, k.cType, k.sqlType, k.size, k.digits, k.value, SQL_NULL_DATA));
     // Numbers are cast to text first, so -42 is compared as 2D3432. A blob is left uncast and its
     // bytes, the zero in 00 01 FE included, are compared as stored.
     const bool blob = std::string(k.column) == "BLOB";
     EXPECT_EQ(Matching(table, std::string(blob ? "hex(v)" : "hex(CAST(v AS TEXT))") + " = '" + k.expected + "'"), 1)
         << "expected " << k.expected;
+    EXPECT_EQ(Matching(table, "v IS NULL"), 1) << "expected one NULL beside the value";
   }
 }
 
@@ -231,13 +243,17 @@
     SQLSMALLINT sqlType;
     const void* data;
     SQLLEN length;    // SQL_NULL_DATA for a NULL
-    size_t pieces;    // SQLPutData calls
+    size_t pieces;    // SQLPutData calls; a NULL is one call without data
     std::string check;  // what holds of v at the server
   } cases[] = {
       {1, SQL_C_CHAR, SQL_LONGVARCHAR, text.data(), 102400, 4, "length(v) = 102400 AND v NOT GLOB '*[^x]*'"},
       // 100 KB of wide text in one SQLPutData.
       {2, SQL_C_WCHAR, SQL_WLONGVARCHAR, wide.data(), 102400, 1, "length(v) = 51200 AND hex(substr(v, 1, 1)) = 'C3A9'"},
       {3, SQL_C_BINARY, SQL_LONGVARBINARY, bytes.data(), 102400, 3, "length(v) = 102400 AND hex(substr(v, 1, 1)) = '5A'"},
+      // The same three types again, where the application has a NULL to give when it is asked.
+      {4, SQL_C_CHAR, SQL_LONGVARCHAR, nullptr, SQL_NULL_DATA, 1, "v IS NULL"},
+      {5, SQL_C_WCHAR, SQL_WLONGVARCHAR, nullptr, SQL_NULL_DATA, 1, "v IS NULL"},
+      {6, SQL_C_BINARY, SQL_LONGVARBINARY, nullptr, SQL_NULL_DATA, 1, "v IS NULL"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.n);
@@ -273,6 +289,55 @@
   }
 }
 
+// One Prepare and one pair of bindings serve the four executions of an order; only what the
+// buffers hold changes in between. One order starts with a value and one with a NULL, since later
+// executions are compared with the first and a NULL there must not stand in the way of a value.
+TEST_F(ParamExecTest, IndicatorIsReadAtEachExecute) {
+  CorvantisStatement* create = Statement(c_);
+  ASSERT_NE(create, nullptr);
+  ASSERT_TRUE(Succeeded(ExecDirect(create, u"CREATE TABLE h (n INTEGER, v TEXT)")));
+  struct Run {
+    int32_t n;
+    std::string text;  // in the buffer for a NULL too, where it must not be stored
+    SQLLEN indicator;
+    std::string check;  // what holds of v at the server
+  };
+  const std::vector<Run> orders[] = {
+      {{1, "one", SQL_NTS, "v = 'one'"},
+       {2, "two", SQL_NULL_DATA, "v IS NULL"},
+       {3, "three", 5, "v = 'three'"},
+       {4, "four", SQL_NULL_DATA, "v IS NULL"}},
+      {{5, "five", SQL_NULL_DATA, "v IS NULL"},
+       {6, "six", 3, "v = 'six'"},
+       {7, "seven", SQL_NULL_DATA, "v IS NULL"},
+       {8, "eight", SQL_NTS, "v = 'eight'"}},
+  };
+  for (const std::vector<Run>& order : orders) {
+    // A statement for each order, so that its first execution is the statement's first.
+    CorvantisStatement* s = Statement(c_);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Prepare(s, u"INSERT INTO h VALUES (?, ?)"), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
+    int32_t n = 0;
+    SQLLEN nLength = 4;
+    char value[32] = "";
+    SQLLEN length = 0;
+    ASSERT_EQ(s->bindParameter(1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &n, 4, &nLength), SQL_SUCCESS);
+    ASSERT_EQ(s->bindParameter(2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 10, 0, value, 32, &length), SQL_SUCCESS);
+    for (const Run& r : order) {
+      SCOPED_TRACE(r.text);
+      n = r.n;
+      // copy writes no terminating zero, and the buffer may still hold a longer text.
+      value[r.text.copy(value, sizeof value - 1)] = '\0';
+      length = r.indicator;
+      ASSERT_TRUE(Succeeded(s->execute())) << Describe(RecordsOf(s->diagnostics));
+    }
+    for (const Run& r : order) {
+      SCOPED_TRACE(r.text);
+      EXPECT_EQ(Matching("h", "n = " + std::to_string(r.n) + " AND " + r.check), 1);
+    }
+  }
+}
+
 TEST_F(ParamExecTest, BindingThatGrowsAfterTheFirstExecuteIsRefused) {
   CorvantisStatement* create = Statement(c_);
   ASSERT_NE(create, nullptr);
